A new take can get a stem that still has files in the folder. A suffix that begins with a digit, such as "-4k" or "-16x9", is never counted as a file of its take, so with only "-4k.mov" or "-2-4k.mov" left, the plain stem or "-2" is handed out again and two takes mix their files. Such files should block their take's stem. Anything after the dash that is not a take number we give out, "-1" and "-02" included, should count for the unnumbered take. Ordinary names should come out as today.

newTakeFileName() builds a base stem from the start time and must return a name whose stem no file in the folder uses. It lists the folder, normalises every name to NFC, and then tries base, base-2, base-3 and so on. For each candidate it asks belongsTo() whether any name is a file of that stem.

The weak spot is the last line of belongsTo(). When the character after the stem is a dash, the name counts only if nothing follows the dash or if the next character is not a digit. The comment above it promises a suffix "that is not another take's number", but the code looks at one character and treats any digit as a number. So "-stående" and "-scen" are recognised, while "-4k", "-16x9" and "-1080p" are not.

With base standing for tagning-20261216-235958, take a folder that holds only base-4k.mov. Under the present lines, belongsTo() compares that name with base, finds a dash followed by "4", and returns false. No name matches, so the result is base.mov, although a version of an earlier take with that stem is still there.

The same happens one level down. With base.mov and base-2-4k.mov in the folder, the plain stem is taken because of base.mov. For the candidate base-2, the second name continues with a dash and "4", so belongsTo() returns false again. The result is base-2.mov, next to a file that already belongs to take 2.

This needs two starts that format to the same second, which is uncommon but not impossible. The studio model passes the clock's time converted to local time, and local time repeats for an hour when daylight saving ends. A corrected system clock has the same effect. If the movie has been deleted and only a version is left, nothing else protects the stem.

The smallest repair would be to let belongsTo() scan the whole digit run instead of one character. I decide against it because the function answers the question from the wrong side: it is asked about one stem at a time, and for a name such as base-2-4k.mov it has to work out, for every candidate, whether the digits belong to somebody else. It is clearer to ask each name once which take it belongs to, and then to choose the lowest number that nobody has.

So takeNumber() replaces belongsTo(). It returns noTake for a name from another second, firstTake for the plain stem alone or with an extension, and otherwise whatever the part after the dash says. That part goes to leadingTakeNumber(), which reads the leading digits and accepts them only when they end at the end of the text, at a dot or at a dash. "2.mov" and "2-4k.mov" therefore give 2, while "4k.mov" and "16x9.mov" give firstTake.

I also want only the numbers that the program itself writes to count as take numbers. Numbering begins at 2 and has no leading zeros, so "-1" and "-02" cannot be another take, and they fall to the unnumbered one. That differs from today, where neither of them blocks anything. Digits are compared against '0' to '9' instead of with isDigit(), because isDigit() also accepts digits of other scripts, which QString::number() never produces here. A digit run too long for an int makes toInt() fail, and such a name also counts for the unnumbered take.

In newTakeFileName() the list of names becomes a QSet<int> of taken numbers. The directory listing keeps its filters, so hidden entries, system entries and broken links still count, and each name is still normalised before it is examined. noTake is 0 and the search starts at firstTake, which is 1, so storing noTake in the set has no effect on the result and needs no extra condition.

With the two examples again, base-4k.mov alone gives the set {1}, so the search stops at 2 and the result is base-2.mov. For base.mov and base-2-4k.mov the set is {1, 2}, and the result is base-3.mov. A missing folder lists nothing, the set stays empty, and the plain base.mov comes out as before.

The ordinary cases keep their answers. base.mov with base-2.txt still gives base-3.mov, and base-stående.mov alone still gives base-2.mov. A folder with only base-2.mov still gives base.mov, since the lowest free number is chosen and not the one after the highest. A name such as base followed directly by another digit or letter is neither a dot nor a dash case, so it stays without influence.

Some suffixes remain ambiguous. "-1080.mov" could be a resolution, but it is also a valid take number, so I leave it as take 1080, and it does not block the plain stem today either. A file manager's copy such as "base-2 copy.mov" has a space after the digit, so it counts for the unnumbered take. In both cases no existing file is overwritten by the name that comes out. The second case can at worst skip a free stem, which is harmless.

Writing the stem and reading it back should sit side by side, so takeStem() moves the composition of base, dash and number out of the loop. It leaves out the number for firstTake, which is the same rule that takeNumber() applies in reverse. The use of std::any_of disappears along with the repeated scan, and QSet needs its own include. The comment at the top of the file describes the choice of a stem, so it should now speak of the lowest free take number.

The test table that feeds newTakeFileName() with folder contents is the right place for new cases. It should pin base-4k.mov alone giving "-2", base.mov with base-2-4k.mov giving "-3", and base-1.mov and base-02.mov each giving "-2". A case with only base-2.mov giving the plain name guards against counting numbered takes for the unnumbered one. The signature is unchanged, so the studio model needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives folder and file names for takes from titles and start times. A title passes through
- * slug() to become a folder under the library folder, and newTakeFileName() then picks a stem that
- * no file in that folder uses. Apart from the one-time move of the older library folder, the disk
- * is only read.
+ * slug() to become a folder under the library folder, and newTakeFileName() then reads from the
+ * names in that folder which takes of the same second have files there, and picks the stem of the
+ * lowest number that is free. Apart from the one-time move of the older library folder, the disk is
+ * only read.
  */
 #include "PrompterCore/takes/TakeFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -20,6 +22,11 @@
 namespace velmora {
 
 namespace {
+
+// Takes started in the same second are numbered from 1, but the first one's stem leaves its number
+// out. noTake stands for a file that is from none of them.
+constexpr int noTake = 0;
+constexpr int firstTake = 1;
 
 // A dangling link counts as present, since its name is occupied although exists() says no.
 bool existsAt(const QString& path)
@@ -34,18 +41,42 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Whether `name` (NFC) is a file of the take stem `stem`: the stem itself, the stem with an
-// extension, or the stem with a suffix that is not another take's number ("-stående", "-scen").
-bool belongsTo(const QString& name, const QString& stem)
+// The stem of take `number` among those started in the second that `base` names: base, base-2,
+// base-3 ...
+QString takeStem(const QString& base, int number)
 {
-    if (!name.startsWith(stem))
-        return false;
-    if (name.size() == stem.size())
-        return true;
-    const QChar after = name.at(stem.size());
-    if (after == u'.')
-        return true;
-    return after == u'-' && (name.size() == stem.size() + 1 || !name.at(stem.size() + 1).isDigit());
+    return number == firstTake ? base : base + QLatin1Char('-') + QString::number(number);
+}
+
+// The take number that `suffix`, the part of a name after "base-", begins with. Only a number as
+// takeStem() writes it counts, and it has to end at a ".", at a "-" or with the suffix: "2.mov" and
+// "2-4k.mov" are of take 2. Any other suffix ("stående.mov", "4k.mov", "02.mov", "1.mov") merely
+// describes a file of the first take.
+int leadingTakeNumber(const QString& suffix)
+{
+    qsizetype length = 0;
+    // Not isDigit(), which accepts the digits of every script.
+    while (length < suffix.size() && suffix.at(length) >= u'0' && suffix.at(length) <= u'9')
+        ++length;
+    if (length < suffix.size() && suffix.at(length) != u'.' && suffix.at(length) != u'-')
+        return firstTake;
+    if (suffix.startsWith(u'0'))
+        return firstTake;
+    // No digits at all, or more than an int holds, are no number either.
+    bool isNumber = false;
+    const int number = suffix.left(length).toInt(&isNumber);
+    return isNumber && number > firstTake ? number : firstTake;
+}
+
+// The number of the take that the file `name` (NFC) belongs to, among those started in the second
+// that `base` names, or noTake when it is from none of them.
+int takeNumber(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base))
+        return noTake;
+    if (name.size() == base.size() || name.at(base.size()) == u'.')
+        return firstTake;
+    return name.at(base.size()) == u'-' ? leadingTakeNumber(name.mid(base.size() + 1)) : noTake;
 }
 
 } // namespace
@@ -107,22 +138,18 @@
 QString TakeFolders::newTakeFileName(const QString& folder, const QDateTime& start)
 {
     const QString base = QStringLiteral("tagning-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QStringList names;
+    QSet<int> taken;
     // Hidden and system entries are listed as well, so side files of those kinds and broken links
     // also block a stem. A missing folder lists nothing, and the plain stem is used.
     for (const QString& name :
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        names << TextUnits::nfc(name);
-    QString stem = base;
-    // With base.mov and base-2.txt present, the plain stem and "-2" are both taken and the answer
-    // is base-3.mov.
-    for (int number = 2;; ++number) {
-        const bool taken
-            = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return belongsTo(name, stem); });
-        if (!taken)
-            return stem + QStringLiteral(".mov");
-        stem = base + QLatin1Char('-') + QString::number(number);
-    }
+        taken.insert(takeNumber(TextUnits::nfc(name), base));
+    // With base.mov and base-2-4k.mov present, takes 1 and 2 both have files and the answer is
+    // base-3.mov. A noTake in the set does no harm, as the search starts above it.
+    int number = firstTake;
+    while (taken.contains(number))
+        ++number;
+    return takeStem(base, number) + QStringLiteral(".mov");
 }
 
 } // namespace velmora
